A Write document always opens on the default page: portrait letter paper with default margins, whatever page layout the file itself holds. An A4 or landscape document therefore wraps and breaks its pages differently from the way it was written. Please make the reader take over the page setup stored in the file: paper size and orientation, the four margins, the header and footer distances, and the starting page number. Values that are absent or make no sense should leave the defaults in place, and a document that opens today must not be refused because of its page setup.

The reader gives its only section the value of WordSectionDefaults() and then goes straight on to the fonts and the text. The header words it picks out at that point are pnPara at offset 18, pnFfntb at 28 and pnMac at 96. The page that holds the section property is never looked up, so the page setup of the file is lost before the loader sees anything.

The destination already exists. TWordSection describes its Props as the file's values over WordSectionDefaults, and TWordSectionProps has slots for paper size, orientation, margins, header and footer distance, and page numbering. So I need no new path to the loader. I only have to fill those slots after the defaults are assigned, which is also the right order for values that the file leaves out.

In the file header, the word at offset 22 is the page number of the section property and the word at 24 that of the section table. When the two are equal, the document has no section property. I call them pnSep and pnSetb, in the style of the neighbouring names, and read the property only when pnSep lies after pnPara and before pnSetb, and pnSetb does not exceed pnMac. The last condition mirrors the existing rule for fonts, which are read only when pnFfntb is below pnMac. A page count of 0 therefore switches off both, and the comment in ReadWriteDocument that mentions only the font table has to mention the page setup too.

The property starts with a count byte that does not count itself, followed by 16-bit values at fixed offsets: paper height at 3, paper width at 5, first page number at 7, top of the text at 9, text height at 11, left edge of the text at 13, text width at 15, header position at 19 and footer position at 21. I want these offsets in a named enumeration, because bare numbers in the reading code would be hard to check against the format.

The count may be smaller than the full record. A value belongs to the property only if its second byte is still within the count, so the test is at + 1 <= cch. Otherwise the lambda returns kNotStored, which is -1 and cannot collide with an unsigned 16-bit value. A count that would run past the 128-byte page means the page is not a section property, and the function returns with the defaults untouched.

The file stores where the text begins and how long it is, not the margin on the far side. The right margin is therefore the paper width less the left margin less the text width, and the bottom margin follows in the same way from the vertical values. Both directions obey the same rule, so one helper, ApplyPageSide, handles them with different slots. Writing the arithmetic out twice would invite a mistake in one copy only.

Take an A4 file with width 11906, height 16838, left 1134, text width 9638, top 1134, text height 14570, header 720 and footer 16118. Under the present code the section keeps portrait letter with 1.25-inch side margins and 1-inch top and bottom margins, so none of these numbers matters. Under the new code the paper is 11906 by 16838, the right margin is 11906 - 1134 - 9638 = 1134, the bottom margin is 16838 - 1134 - 14570 = 1134, and the header distance is 720. The footer position counts from the top of the paper, so its distance is 16838 - 16118 = 720.

Nonsense values need a decision, and I prefer the default to an error. The reader could raise EWriteFormatError through Damaged, as it does for a value outside the file. But a document with a broken section page opens today with all its text, and refusing it over its margins would be a step backwards. For the same reason a section page beyond the end of a file cut short simply leaves the defaults, just as ReadFonts returns when its page is missing.

For the paper size I use kMinPageSize and kMaxPageSize from PageParams.h, that is 1440 to 31680 twips. ValidatePageParams is documented as clamping a page format read from a file to 1 to 22 inches, so the loader probably applies it later. Clamping is no substitute here, though, because the far margin is computed from the paper size: a paper width of 0 would give a meaningless margin before any clamp could act. A size outside the range therefore leaves that whole direction at its defaults.

A sensible paper size with text that does not fit is a separate case. With width 11906, left 6000 and text width 9638, the right margin comes out as -3732. The helper then keeps the width of 11906, which is plausible on its own, and leaves both default side margins. The same condition catches a text width of 0, because the two margins then add up to the entire paper. It also covers a short record with a left margin but no text width, where the default right margin is used in the sum.

The header and footer distances depend on a paper height I can trust, so they are taken only when the vertical direction accepts its height. The header position has to be smaller than the height, and the footer position has to be above 0 and no greater than the height. Orientation does not come from a flag: it is 2 when the resulting width exceeds the resulting height and 1 otherwise, as the comment on wsOrientation defines them. A landscape letter file, 15840 by 12240, therefore gets orientation 2.

The first page number uses 0xFFFF to say that none is given. In that case, and when the value is 0 or absent, the numbering slots stay as they are. Any other value goes into wsFirstPageNumber, and wsRestartNumbering is set to 1 so that the number takes effect. How the loader turns the pair into the section's numbering still has to be checked, but the slots exist for exactly this purpose.

Some files will look slightly different even on letter paper. A file that stores a header position of 1080 now gets a header distance of 1080 rather than whatever the defaults say. That is the requested result, since the file states it. A file without a section property keeps the page it has now, because ReadPageSetup is not called for it.

A test should build a small document with the A4 record above and check all the slots, then repeat it in landscape and with a starting page number such as 5. Further cases should pin down a record whose count ends after the paper width, a text width that overflows the paper, a paper size of 0, equal values of pnSep and pnSetb, and a file cut before the section page. The last group has to open without an exception. It is also worth checking that no existing expectation for the sample documents rests on the default page.

@@ -1,8 +1,8 @@
 // Windows Write files: a 128-byte header page, the text from offset 128, then
-// pages of character and paragraph properties and the font table. Every page,
-// property and picture reference is checked against the file's bytes; a file
-// cut short is read as far as it goes. Running-head paragraphs become the
-// header and the footer.
+// pages of character and paragraph properties, the page setup and the font
+// table. Every page, property and picture reference is checked against the
+// file's bytes; a file cut short is read as far as it goes. Running-head
+// paragraphs become the header and the footer.
 
 #include "formats/write/WriteReader.h"
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "document/layout/RunFontSize.h"
+#include "document/model/PageParams.h"
 #include "document/model/Section.h"
 #include "foundation/Memory.h"
 #include "platform/CodePages.h"
@@ -23,6 +24,31 @@
 constexpr int32_t kPage = 128;
 constexpr int kMaxTabs = 14;
 constexpr size_t kMaxFontName = 33;
+constexpr int32_t kNotStored = -1;          // a section value the file leaves out
+constexpr int32_t kNoFirstPage = 0xFFFF;    // the first page number when none is given
+
+// The values of the section property, by their offset from its count byte.
+// All are 16-bit and, but for the page number, in twips; positions count from
+// the top left corner of the paper.
+enum TSectionOffset : size_t {
+  soPaperHeight = 3,
+  soPaperWidth = 5,
+  soFirstPage = 7,
+  soTextTop = 9,
+  soTextHeight = 11,
+  soTextLeft = 13,
+  soTextWidth = 15,
+  soHeaderPosition = 19,
+  soFooterPosition = 21,
+};
+
+// The page in one direction, across or down, as the file gives it: the paper,
+// where the text starts on it and how far it goes.
+struct TPageSide {
+  int32_t Paper = kNotStored;
+  int32_t TextStart = kNotStored;
+  int32_t TextLength = kNotStored;
+};
 
 // Walks the property pages of one kind: one FOD after the other.
 struct TPropertyCursor {
@@ -49,6 +75,8 @@
     if (at + 4 > size_) Damaged("a value lies outside the file");
     return static_cast<uint32_t>(ReadIntegerLE(data_ + at));
   }
+  // The page format and numbering of the only section, over the defaults.
+  void ReadPageSetup(uint32_t pnSep);
   void ReadFonts(uint32_t pnFfntb);
   // Steps to the next FOD; true when the properties changed, with their bytes in `block`.
   bool Step(TPropertyCursor& cursor, uint8_t* block, size_t blockSize, const uint8_t* defaults);
@@ -99,6 +127,8 @@
 void TWriteReader::Read() {
   fcMac_ = Long(14);
   const uint32_t pnPara = Word(18);
+  const uint32_t pnSep = Word(22);
+  const uint32_t pnSetb = Word(24);
   const uint32_t pnFfntb = Word(28);
   const uint32_t pnMac = Word(96);
   if (fcMac_ < kPage) Damaged("the text ends outside the file");
@@ -112,6 +142,8 @@
   content_.FormatNumber = 3;
   content_.Sections.emplace_back();
   content_.Sections.back().Props = WordSectionDefaults();
+  // A document without a section property has its section table on that page.
+  if (pnSep > pnPara && pnSep < pnSetb && pnSetb <= pnMac) ReadPageSetup(pnSep);
   if (pnFfntb < pnMac) ReadFonts(pnFfntb);
   par_ = FormatDefaults().Par;
   char_ = FormatDefaults().Char;
@@ -201,6 +233,59 @@
   if (headParagraphs > 0 && !headsOnFirstPage_) content_.Sections[0].Props[wsTitlePage] = 1;
 }
 
+// Sets the paper size and the two margins of one direction. The file has no
+// margin after the text: it is what the text leaves of the paper. False when
+// the paper size is impossible, and nothing is set; margins that leave no room
+// for the text, or a text larger than the paper, keep the default margins.
+bool ApplyPageSide(const TPageSide& side, TWordSectionProps& props, int paperSlot, int beforeSlot, int afterSlot) {
+  if (side.Paper != kNotStored) {
+    if (side.Paper < kMinPageSize || side.Paper > kMaxPageSize) return false;
+    props[paperSlot] = side.Paper;
+  }
+  const int32_t paper = props[paperSlot];
+  const int32_t before = side.TextStart != kNotStored ? side.TextStart : props[beforeSlot];
+  const int32_t after = side.TextLength != kNotStored ? paper - before - side.TextLength : props[afterSlot];
+  if (after >= 0 && before + after < paper) {
+    props[beforeSlot] = before;
+    props[afterSlot] = after;
+  }
+  return true;
+}
+
+// The section property, at the start of its page. The text can be read without
+// it, so nothing in it is damage: what is missing or impossible leaves the
+// default.
+void TWriteReader::ReadPageSetup(uint32_t pnSep) {
+  const size_t page = static_cast<size_t>(pnSep) * kPage;
+  if (page + kPage > size_) return;
+  // The count leaves out its own byte.
+  const size_t cch = data_[page];
+  if (cch >= kPage) return;
+  auto stored = [&](size_t at) { return at + 1 <= cch ? static_cast<int32_t>(Word(page + at)) : kNotStored; };
+  TWordSectionProps& props = content_.Sections.back().Props;
+
+  const TPageSide across{stored(soPaperWidth), stored(soTextLeft), stored(soTextWidth)};
+  const TPageSide down{stored(soPaperHeight), stored(soTextTop), stored(soTextHeight)};
+  ApplyPageSide(across, props, wsPageWidth, wsLeftMargin, wsRightMargin);
+  if (ApplyPageSide(down, props, wsPageHeight, wsTopMargin, wsBottomMargin)) {
+    // Both running heads are placed from the top of the paper; the footer's
+    // distance counts from the bottom.
+    const int32_t height = props[wsPageHeight];
+    const int32_t header = stored(soHeaderPosition);
+    if (header != kNotStored && header < height) props[wsHeaderDistance] = header;
+    const int32_t footer = stored(soFooterPosition);
+    if (footer > 0 && footer <= height) props[wsFooterDistance] = height - footer;
+  }
+  // The file has no orientation of its own: the paper's shape tells it.
+  props[wsOrientation] = props[wsPageWidth] > props[wsPageHeight] ? 2 : 1;
+
+  const int32_t firstPage = stored(soFirstPage);
+  if (firstPage > 0 && firstPage != kNoFirstPage) {
+    props[wsRestartNumbering] = 1;
+    props[wsFirstPageNumber] = firstPage;
+  }
+}
+
 void TWriteReader::ReadFonts(uint32_t pnFfntb) {
   size_t at = static_cast<size_t>(pnFfntb) * kPage;
   if (at + 2 > size_) return;
@@ -375,7 +460,8 @@
 
 void ReadWriteDocument(const uint8_t* data, size_t size, const std::string& displayName, TWordContent& content) {
   // The reader itself needs only the signature; a page count of 0 (as
-  // Word for DOS leaves it) just means there is no font table to trust.
+  // Word for DOS leaves it) just means there is no page setup and no font
+  // table to trust.
   if (size < kPage || (ReadWordLE(data) != 0xBE31 && ReadWordLE(data) != 0xBE32) || ReadWordLE(data + 4) != 0xAB00)
     throw EWriteFormatError("\"" + displayName + "\" is not a Windows Write document");
   try {
